The undo tests of the main console cover the menu's copy and paste, but not text pasted from a spreadsheet. The console promises that such a paste is one undo step, yet no test here holds it to that. Please cover pasting the text of the whole list and the text of the selected action: the new actions land after the selected one, and the paste can be undone and redone like the other edits. Also check that pasting text without any action leaves the list and the undo history alone, including a step waiting to be redone.

The table of edits has one row for pasting, and it runs kMenuCopy followed by kMenuCopyDown through menuclick. That pair duplicates an action which the console remembers. A console has a second way to paste: KvConsoleLogic::pasteActionsText takes a spreadsheet's text and inserts the actions it reads after the selected one, or at the end when nothing is selected. Its declaration promises one undo step. The data rows go from "paste" straight to "time edited in its cell", so this route is not among the edits being tried.

The gap matters because the two routes change the list differently. The menu's paste inserts a copy of one record, while a sheet is parsed and can put in several records at once. An undo that took back only one of those records, or a paste that recorded one step per row, would get past the existing "paste" row. Pasting several actions in one call is therefore the case that most needs a row of its own.

The shared data-driven test is the right home for the accepted pastes. A separate function would have to repeat the undo, the redo and the second undo for no gain. I add two rows, "sheet" and "sheet row", directly after "paste". The rows around that point alternate between shiftZ and ctrlY, so "sheet" takes ctrlY and "sheet row" takes shiftZ. The cell row that follows then keeps its ctrlY and the alternation holds.

The text to paste needs some care. I could write a literal sheet in the test, but that would tie an undo test to column titles and cell layout, which are a matter for the sheet reader. KvActionListEditor already offers allActionsText and selectedActionText, which give the list and the selected action as text. Feeding those back to pasteActionsText is what a user does when copying rows and pasting them again. It relies on the written text being readable by the same program, which is a reasonable thing for this test to demand.

Undoing correctly is not enough if the paste itself goes to the wrong place, so the branch also compares the times in order. The list starts with 300, 400 and 500 ms, and the 400 ms action is selected. Pasting the whole list after it must give 300, 400, 300, 400, 500, 500. Pasting only the selected action must give 300, 400, 400, 500. Under the present rows the first sequence is never produced, because no row calls pasteActionsText. In the first sequence, a paste appended at the end would read 300, 400, 500, 300, 400, 500 instead, so the comparison does tell the two places apart.

For the single action the time sequence cannot show on which side of the selected action the copy went, since both are 400 ms. That is acceptable, because the whole-list row already settles the position. What the single row adds is the smallest paste, a splice of one record, next to a splice of three.

A paste that is refused needs a test of its own, because the data-driven test expects an edit to have changed something. Here the interesting state is a history with a step waiting to be redone. A QUndoStack discards its undone commands when a new command is pushed, so even an empty step recorded by a refused paste would silently take the user's redo away. A check on a fresh history would catch the extra step but would not show that consequence. The new test therefore adds an action, undoes it, and only then attempts the refused pastes.

I use two texts without actions: an empty string and two line breaks. For each of them pasteActionsText must return false, the state must equal the one before, and the stack must still hold one command at index 0. Ctrl+Y must then bring the fourth action back. I leave the wording of the message out of the checks, since how the refusal is told to the user is a separate matter from the history.

A refused paste could also leave the noting of changes half open, which would only show at the next edit. So the test ends with an accepted paste of the whole list. The stack must then hold two commands, and one undo must return exactly to the list of four. If the refused attempt left something behind, that last comparison or the count is where it would surface.

The comment at the top says that edits go through the controls a user clicks. That is already too narrow for the menu commands, which call menuclick on the logic, and for the time cell, which goes through the table model. The new rows would widen the mismatch, so I reword the sentence to name the menu, the cells and the pasted sheets. The pastes call the logic directly and not the system clipboard, which keeps the tests independent of whatever the desktop's clipboard holds.

@@ -4,8 +4,9 @@
  * and the sent frames. Each test therefore starts with nothing to undo and nothing sent. state()
  * captures what a user sees: rows, selection, shown path and shown servo rows. It returns them as
  * a ListState, whose default equality and QTest::toString let QCOMPARE print both states on a
- * mismatch. Edits go through the controls a user clicks, and undo and redo go through key
- * sequences or the history's action.
+ * mismatch. Edits go through the controls a user clicks; those of the table's menu, its cells and
+ * pasted spreadsheet text go through the logic or the table model behind them. Undo and redo go
+ * through key sequences or the history's action.
  */
 #include "ActionFileWriter.h"
 #include "Api/usbHid.h"
@@ -87,6 +88,7 @@
 
     void everyEditIsUndoneAndRedone_data();
     void everyEditIsUndoneAndRedone();
+    void aRefusedPasteLeavesTheHistory();
     void aTextFieldKeepsItsOwnUndo();
     void refusedDuringADownload();
     void theRobotConsoleUndoesToo();
@@ -179,6 +181,8 @@
     QTest::newRow("update") << "update" << shiftZ;
     QTest::newRow("delete") << "delete" << ctrlY;
     QTest::newRow("paste") << "paste" << shiftZ;
+    QTest::newRow("whole list pasted as a sheet") << "sheet" << ctrlY;
+    QTest::newRow("one action pasted as a sheet") << "sheet row" << shiftZ;
     QTest::newRow("time edited in its cell") << "cell" << ctrlY;
     QTest::newRow("open replaces the list") << "open" << shiftZ;
     QTest::newRow("merge appends a file") << "merge" << ctrlY;
@@ -213,6 +217,21 @@
         // count as a single undo step (checked below).
         logic.menuclick(KvTags::kMenuCopy);
         logic.menuclick(KvTags::kMenuCopyDown);
+    } else if (edit == QStringLiteral("sheet") || edit == QStringLiteral("sheet row")) {
+        // The console's own sheet text is pasted back, so the test does not depend on how a sheet
+        // is laid out.
+        const bool wholeList = edit == QStringLiteral("sheet");
+        const KvActionListEditor &editor = logic.listEditor();
+        QVERIFY(logic.pasteActionsText(wholeList ? editor.allActionsText()
+                                                 : editor.selectedActionText()));
+        settle();
+        // The pasted actions follow the selected one, the first 400 ms action.
+        const QList<int> expected = wholeList ? QList<int>{300, 400, 300, 400, 500, 500}
+                                              : QList<int>{300, 400, 400, 500};
+        QList<int> times;
+        for (qsizetype i = 0; i < logic.actionCount(); ++i)
+            times.append(logic.recordAt(i).time);
+        QCOMPARE(times, expected);
     } else if (edit == QStringLiteral("cell")) {
         KvActionTableModel *model = screen->tableView()->tableModel();
         // Row 2 is the 500 ms action. Its time is changed through the model the way a table cell
@@ -257,6 +276,36 @@
     QCOMPARE(link.takeFrames(), QList<QByteArray>{Barrier::marker()}); // undo and redo only edit
 }
 
+void TestConsoleUndo::aRefusedPasteLeavesTheHistory()
+{
+    const ListState before = state();
+    screen->controlWithTag(KvTags::kTagAddAction)->click();
+    settle();
+    const ListState withFour = state();
+    // The undone add waits to be redone; any step recorded by a refused paste would discard it.
+    press(QKeySequence::Undo);
+    QCOMPARE(state(), before);
+    KvConsoleLogic &logic = screen->logic();
+    const QUndoStack &stack = screen->undoHistory().stack();
+    for (const QString &text : {QString(), QStringLiteral("\n\n")}) {
+        QVERIFY(!logic.pasteActionsText(text));
+        settle();
+        QCOMPARE(state(), before);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.index(), 0);
+    }
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(state(), withFour);
+
+    // An accepted paste afterwards is a step of its own, with nothing left over from the refused
+    // ones.
+    QVERIFY(logic.pasteActionsText(logic.listEditor().allActionsText()));
+    settle();
+    QCOMPARE(stack.count(), 2);
+    press(QKeySequence::Undo);
+    QCOMPARE(state(), withFour);
+}
+
 void TestConsoleUndo::aTextFieldKeepsItsOwnUndo()
 {
     screen->controlWithTag(KvTags::kTagAddAction)->click();
